The linked-list set tests know how many removed nodes were freed, but not which ones. Freeing the wrong node passes as long as the total is right, and in the concurrent test a missed free of one key can cancel an extra free of another. The tests should check the keys of the freed nodes and that the records arrive at the free function intact. Please also cover removal at the head, in the middle and at the tail, inserting a key again after its removal, and a node that another thread removes while this thread still holds it.

The free function given to the set is poison_and_free, and the only thing the tests learn from it is nodes_freed, a single total. RemoveFreesThroughTheFreeFunction and FindUnlinksAMarkedNode both expect a total of 1, and the concurrent test compares the total with its removals counter. No check asks which node was handed over.

That matters because the likely mistakes in a lock-free list are about identity. In FindUnlinksAMarkedNode the nodes have keys 1, 2 and 3, and the node with key 2 is marked. If the lookup unlinked that node but passed the one with key 3 to the free function, the total would still be 1 and that check would pass. With the freed keys recorded, the result would be { 3 } where { 2 } is expected, so the test fails and names the wrong key.

The concurrent test has the same weakness on a larger scale. Suppose five nodes are created for key 21 and four for key 22, and all nine are removed. If four frees are counted for key 21 and five for key 22, then removals and nodes_freed are both 9 and the comparison holds. Comparing by key gives 5 against 4 and 4 against 5, so both keys fail.

The key is available at the right moment, because poison_and_free receives the whole Node. It has to be read before the memset, which overwrites the key and the check field with 0xdd bytes. I therefore put the recording at the top of the function and leave the poisoning after it as it is.

Reading the key alone is not enough for a second free of the same node. By then the memory is probably poisoned or reused by the allocator, so the key may be garbage. A live node satisfies check == key * 3, so I test that relation first. A node that breaks it goes into damaged_frees, and its key is not trusted. This detection is likely rather than certain, since reading freed memory guarantees nothing, but it costs one comparison.

For storage I consider a vector of freed keys behind a mutex, which would also keep the order. I reject it because frees can come from any of the worker threads, and the set may call the free function where taking a lock is unwelcome. hazard-pointer.h has a separate free_func_might_lock argument for that distinction. A fixed array of atomic counters indexed by key needs no lock and also disturbs the timing of the concurrent test less.

A fixed array needs a bound. The concurrent test uses 6 threads with 24 keys each, so its largest key is 144, and 256 entries are enough. A static_assert ties the two together, so that raising the thread or key count later cannot silently push keys out of the table. The large keys near the top of the 32-bit range have no counter. If such a node were freed, it would appear only in nodes_freed, and the comment on the array says so.

To keep the expectations readable, freed_keys turns the counters into an ascending vector in which a key appears once for each free. It has the same shape as the result of keys_of, so a test can state what is left in the set and what has been freed in the same way. SetUp clears the new counters together with nodes_freed, so each test starts from zero.

Several cases have to release the hazard slots before they count, so the fixture gets clear_slots_and_free. It clears the calling thread's three slots and then calls orva_thread_hazardous_try_free_all. The order is important, because a node still named in a slot must stay in the queue.

The position test inserts keys 1 to 4 and removes 2, 4, 1 and 3 in that order. This covers the middle, the tail, the head and finally the only node left. After the first removal the set must read { 1, 3, 4 } and the freed keys { 2 }. At the end the head is null, the freed keys are { 1, 2, 3, 4 } and damaged_frees is 0.

The held-node test needs two threads, because a remove works through the hazard slots of the record it is given and would replace the hold being tested. The main thread finds key 2, which leaves that node in slot 1, and a second thread removes it through its own record. With slots 0 and 2 cleared, a call to free everything must still leave freed_keys empty, and check must still be 6. I make the emptiness check an ASSERT, so that a failure does not go on to read freed memory. Once slot 1 is cleared, the freed keys must be { 2 }.

Inserting a key again is worth a case of its own, because two nodes then share one key over time. I allocate both nodes before the removal, so they cannot have the same address and the check on slot 1 really tells them apart. After the first is removed and the second inserted, 5 must be both in the set and among the freed keys. Removing the second gives { 5, 5 }.

In the concurrent test I count the nodes created for each key rather than the removals. The test already expects the set to be empty at the end, so each created node must have been freed by then, and a node is created in one place only. A plain vector of int is sufficient, because a key belongs to one thread and the main thread reads the counts after the joins. The comparison of removals with nodes_freed stays, and the loop over keys is added to it, with the key in the failure message.

None of this asks anything new of the set. The expectations follow from the contract the tests already rely on: a removed node goes to the free function once, and not while a slot holds it. The opening comment of the file says the poisoning function counts the nodes and that the first tests run on one thread, so it has to mention the counts by key and the case with a second thread.

@@ -2,9 +2,9 @@
  * Tests an ordered lock-free set of nodes linked by pointers whose low bit marks a node as
  * deleted. Find leaves the nodes it stopped at in the caller's hazard slots, so a result may be
  * read until those slots are cleared. Removed nodes pass through the hazard-pointer queue to
- * poison_and_free, which counts them. The tests first check order, slots and unlinking on one
- * thread, then let several threads insert, remove and look up at once and compare removals with
- * frees.
+ * poison_and_free, which counts them in total and by key. The tests first check order, slots,
+ * unlinking and which nodes are freed, mostly on one thread, then let several threads insert,
+ * remove and look up at once and compare the nodes created and removed with the frees.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,32 @@
 };
 
 std::atomic<int> nodes_freed{ 0 };
+// Nodes that arrived with check != key * 3, so they were overwritten or probably freed before.
+std::atomic<int> damaged_frees{ 0 };
+// Frees of intact nodes by key; a key outside the table is counted in nodes_freed only. These are
+// atomic counters because the free function may run on any thread and should not take a lock.
+const uintptr_t tracked_keys = 256;
+std::atomic<int> frees_of_key [tracked_keys];
+
+// The tracked keys freed since SetUp in ascending order, each repeated once per free.
+std::vector<uintptr_t>
+freed_keys ()
+{
+	std::vector<uintptr_t> keys;
+	for (uintptr_t k = 0; k < tracked_keys; k++)
+		keys.insert (keys.end (), frees_of_key [k].load (), k);
+	return keys;
+}
 
 void
 poison_and_free (gpointer p)
 {
+	// The key must be read before the overwrite below, and is only trusted in an intact node.
+	Node *n = (Node *) p;
+	if (n->check != n->node.key * 3)
+		damaged_frees++;
+	else if (n->node.key < tracked_keys)
+		frees_of_key [n->node.key]++;
 	// Overwriting before the delete breaks the check == key * 3 relation, so a reader still using
 	// a freed node is likely to notice.
 	memset (p, 0xdd, sizeof (Node));
@@ -68,6 +90,16 @@
 		hp = orva_hazard_pointer_get ();
 		orva_lls_init (&set, poison_and_free);
 		nodes_freed = 0;
+		damaged_frees = 0;
+		for (std::atomic<int> &count : frees_of_key)
+			count = 0;
+	}
+	// Gives up all holds of the test's own thread, then frees what no other thread holds.
+	void clear_slots_and_free ()
+	{
+		for (int i = 0; i < 3; i++)
+			orva_hazard_pointer_clear (hp, i);
+		orva_thread_hazardous_try_free_all ();
 	}
 	void TearDown () override
 	{
@@ -143,6 +175,7 @@
 	orva_thread_hazardous_try_free_all ();
 	EXPECT_EQ (1, nodes_freed.load ());
 	EXPECT_EQ ((std::vector<uintptr_t>{ 2 }), keys_of (&set));
+	EXPECT_EQ ((std::vector<uintptr_t>{ 1 }), freed_keys ());
 }
 
 TEST_F (LinkedListSetTest, FindUnlinksAMarkedNode)
@@ -161,6 +194,90 @@
 		orva_hazard_pointer_clear (hp, i);
 	orva_thread_hazardous_try_free_all ();
 	EXPECT_EQ (1, nodes_freed.load ());
+	EXPECT_EQ ((std::vector<uintptr_t>{ 2 }), freed_keys ());
+}
+
+TEST_F (LinkedListSetTest, RemoveFreesTheRemovedNodeAtAnyPosition)
+{
+	Node *nodes [5] = {};
+	for (uintptr_t k = 1; k <= 4; k++) {
+		nodes [k] = new_node (k);
+		ASSERT_TRUE (orva_lls_insert (&set, hp, &nodes [k]->node));
+	}
+
+	// From the middle, then the tail, then the head, then the only node left.
+	EXPECT_TRUE (orva_lls_remove (&set, hp, &nodes [2]->node));
+	clear_slots_and_free ();
+	EXPECT_EQ ((std::vector<uintptr_t>{ 1, 3, 4 }), keys_of (&set));
+	EXPECT_EQ ((std::vector<uintptr_t>{ 2 }), freed_keys ());
+
+	EXPECT_TRUE (orva_lls_remove (&set, hp, &nodes [4]->node));
+	clear_slots_and_free ();
+	EXPECT_EQ ((std::vector<uintptr_t>{ 1, 3 }), keys_of (&set));
+	EXPECT_EQ ((std::vector<uintptr_t>{ 2, 4 }), freed_keys ());
+
+	EXPECT_TRUE (orva_lls_remove (&set, hp, &nodes [1]->node));
+	clear_slots_and_free ();
+	EXPECT_EQ ((std::vector<uintptr_t>{ 3 }), keys_of (&set));
+	EXPECT_EQ ((std::vector<uintptr_t>{ 1, 2, 4 }), freed_keys ());
+
+	EXPECT_TRUE (orva_lls_remove (&set, hp, &nodes [3]->node));
+	clear_slots_and_free ();
+	EXPECT_EQ (nullptr, set.head);
+	EXPECT_EQ ((std::vector<uintptr_t>{ 1, 2, 3, 4 }), freed_keys ());
+	EXPECT_EQ (0, damaged_frees.load ());
+}
+
+// The removal runs on a second thread with its own record, since a remove through hp would
+// replace the hold that is being tested.
+TEST_F (LinkedListSetTest, HeldNodeIsFreedOnlyAfterItsSlotIsCleared)
+{
+	Node *a = new_node (1), *b = new_node (2);
+	orva_lls_insert (&set, hp, &a->node);
+	orva_lls_insert (&set, hp, &b->node);
+	ASSERT_TRUE (orva_lls_find (&set, hp, 2));
+	ASSERT_EQ (b, hp->hazard_pointers [1]);
+
+	gboolean removed = FALSE;
+	std::thread remover ([&] {
+		orva_test_ensure_small_id ();
+		OrvaThreadHazard *other_hp = orva_hazard_pointer_get ();
+		removed = orva_lls_remove (&set, other_hp, &b->node);
+		for (int i = 0; i < 3; i++)
+			orva_hazard_pointer_clear (other_hp, i);
+	});
+	remover.join ();
+	EXPECT_TRUE (removed);
+	EXPECT_EQ ((std::vector<uintptr_t>{ 1 }), keys_of (&set));
+
+	// Only slot 1 is left, and it alone must keep b alive.
+	orva_hazard_pointer_clear (hp, 0);
+	orva_hazard_pointer_clear (hp, 2);
+	orva_thread_hazardous_try_free_all ();
+	ASSERT_TRUE (freed_keys ().empty ());
+	EXPECT_EQ (6u, b->check);
+
+	clear_slots_and_free ();
+	EXPECT_EQ ((std::vector<uintptr_t>{ 2 }), freed_keys ());
+	EXPECT_EQ (0, damaged_frees.load ());
+}
+
+TEST_F (LinkedListSetTest, KeyCanBeInsertedAgainAfterRemoval)
+{
+	// Both exist before the removal, so they cannot share an address.
+	Node *first = new_node (5), *second = new_node (5);
+	ASSERT_TRUE (orva_lls_insert (&set, hp, &first->node));
+	ASSERT_TRUE (orva_lls_remove (&set, hp, &first->node));
+	ASSERT_TRUE (orva_lls_insert (&set, hp, &second->node));
+	EXPECT_TRUE (orva_lls_find (&set, hp, 5));
+	EXPECT_EQ (second, hp->hazard_pointers [1]);
+	clear_slots_and_free ();
+	EXPECT_EQ ((std::vector<uintptr_t>{ 5 }), keys_of (&set));
+	EXPECT_EQ ((std::vector<uintptr_t>{ 5 }), freed_keys ());
+
+	EXPECT_TRUE (orva_lls_remove (&set, hp, &second->node));
+	clear_slots_and_free ();
+	EXPECT_EQ ((std::vector<uintptr_t>{ 5, 5 }), freed_keys ());
 }
 
 // Threads insert and remove their own keys while all of them look up everyone's; a node read
@@ -168,7 +285,10 @@
 TEST_F (LinkedListSetTest, ConcurrentInsertRemoveFindIsSafe)
 {
 	const int threads = 6, keys_per_thread = 24, rounds = 1500;
+	static_assert (threads * keys_per_thread < tracked_keys, "every key needs a free counter");
 	std::atomic<int> removals{ 0 }, bad_reads{ 0 };
+	// By key. Plain ints are enough: one thread owns each key, and the counts are read after join.
+	std::vector<int> nodes_created (tracked_keys, 0);
 	std::vector<std::thread> ts;
 	for (int t = 0; t < threads; t++)
 		ts.emplace_back ([&, t] {
@@ -184,6 +304,7 @@
 				uintptr_t key = 1 + slot * threads + t;
 				if (!mine [slot]) {
 					mine [slot] = new_node (key);
+					nodes_created [key]++;
 					if (!orva_lls_insert (&set, my_hp, &mine [slot]->node))
 						bad_reads++;
 				} else {
@@ -221,6 +342,11 @@
 	EXPECT_EQ (0, bad_reads.load ());
 	EXPECT_EQ (nullptr, set.head);
 	EXPECT_EQ (removals.load (), nodes_freed.load ());
+	// The set is empty, so each node created must have been freed. Comparing by key keeps a missed
+	// free of one key from cancelling an extra free of another.
+	EXPECT_EQ (0, damaged_frees.load ());
+	for (uintptr_t k = 0; k < tracked_keys; k++)
+		EXPECT_EQ (nodes_created [k], frees_of_key [k].load ()) << "key " << k;
 }
 
 } // namespace
